Some routes cross themselves or use the same road twice. There, the chevrons and RemainingDistance can suddenly take the bus to be on the other pass. The road ahead then goes blank or shows chevrons already driven, and the distance left jumps by the length of the loop. Where the two passes are well apart along the route, both should stay with the pass the bus is driving, including right after a route is drawn from the bus. A bus that has clearly moved over to another part of the route should still be picked up there.

Refade asks centre_.Project for the bus's place on the smoothed line, and RemainingDistance asks nodes_.Remaining for what is left of the line between the nodes. Both questions are answered from the bus's position alone. Project returns the nearest place as seen from above, and the first nearest segment wins. That is right as long as only one part of the route lies near the bus.

It stops being right when the route crosses itself or returns over a road it has already used. Two places on the line are then about equally near, although they can be hundreds of metres apart along it. The bus rarely sits exactly on the centre line, so a small sideways offset decides which one wins. Because height is ignored, a bridge over an earlier part of the route is just as ambiguous as a level crossing.

A worked example makes the size of the error clear. Take corners at x and z of (0, 0), (0, 100), (50, 100), (50, 50) and (-50, 50), and ignore the rounding that smoothing gives them. The line is 300 m long and crosses itself at (0, 50), which lies 50 m along on the first pass and 250 m along on the second.

On the first pass, let the bus be at (1, 49.5), one metre to the side of its leg. The first leg is 1 m away, but the last leg is only 0.5 m away, so the projection gives 249. A chevron at 52.5 m then counts as far behind the bus and vanishes, although it is 3 m ahead. RemainingDistance returns 300 - 249 = 51 m when about 250 m are still to drive. GameplayDistanceFeed passes that value on, so the wrong number leaves this class as well.

The second pass goes wrong the other way. With the bus at (0.5, 51), the first leg is 0.5 m away and the last one 1 m, so the place becomes 51 instead of 249.5. The old stretch lights up again and the distance left jumps from about 50 m to 249 m. Where the same road is driven twice, the first nearest segment wins ties, so the later pass can lose even when the bus is exactly on the line.

The missing information is already in the class. busAlong_ holds the place where the fade was last laid, and between two frames the bus can only have moved a little from there. So I want a helper, HeldAlong, that takes a line, a position and the last known place. It returns a place only when the plain projection has landed on another leg and the old leg still explains the position. In the ordinary case it returns an empty optional, and both callers use Project and Remaining as they do now.

The first test is distance along the line: a projection within kLegReach, 20 m, of the last place is accepted as it is. Beyond that, NearestBetween searches only the stretch within 20 m either side of the last place. Its result is held if it is at most kLegSlack, 2 m, further from the bus than the overall nearest place. In the example, with a last place of 49, the projection at 249 is 200 m off, the stretch runs from 29 to 69, and its nearest place is 49.5 at a distance of 1 m. That is within 0.5 + 2, so 49.5 is held, the chevron at 52.5 m is 3 m ahead again, and the distance left is 250.5 m.

Holding on must not become clinging. If the bus turns off at the crossing and follows the other leg, the old leg is soon more than 2 m further away than the new one, and the plain projection takes over. The 2 m slack should cover driving off-centre within a lane while staying below the usual distance between neighbouring lanes, though I am inferring that lane distance and it deserves a check against the map.

A bus that is placed somewhere else needs one more rule. Suppose the last place is 0 on a straight road and the bus is now at 21 m. The nearest place in the searched stretch is its cut end at 20 m, only 1 m away, and the slack alone would accept it. A nearest place at a cut end means that the line comes closer still beyond it, so HeldAlong refuses that result and the projection of 21 stands. The real ends of the route are not cut ends, so a bus just short of the start or past the finish can still be held there.

A freshly built route has no last place, since BuildChevrons sets busAlong_ to -1 so that Refade skips its distance check. Draw lays a route out from the bus, so the beginning of the line is the natural first guess, and Refade takes the larger of busAlong_ and 0. Otherwise a route redrawn just as the bus stands at a crossing could still start on the wrong leg. A bus that is far from the beginning is unaffected, because the beginning is then more than 2 m worse than the nearest place.

RemainingDistance needs its own search because it measures along nodes_, whose length differs from that of centre_ in bends. I scale busAlong_ by the ratio of the two lengths to get the starting guess. The guess can be some metres out on a winding route, which the 20 m reach is meant to absorb, and a guess that is too far out usually ends at a cut end and falls back to Remaining. If busAlong_ is negative, no fade has been laid and there is no leg to hold to, so nodes_.Remaining answers directly. That check also keeps the division away from an empty centre line. When the held place is the very start, the way to the first node is added, as RemainingDistance promises for a bus short of it.

I considered comparing heights instead. That would separate a bridge from the road below it, but it does nothing for a level crossing or a road used twice. Changing Project itself is not attractive either, because a polyline has no memory of the bus and its other users probably want the plain nearest place. Simply limiting the search to the neighbourhood of busAlong_ would be shorter, but a bus that is moved along the route would then never be found again.

One limit remains by design: two passes less than 20 m apart along the line are still decided by the plain projection. A smaller reach would narrow that gap, but it would also let a long frame carry a fast bus outside the searched stretch. The additional search is a single walk over the points and allocates nothing, so the per-frame work stays of the same order.

Tests should drive a self-crossing route off-centre through both passes, checking that the chevron just ahead stays visible and that RemainingDistance never rises. A second case should move the bus straight from the start to 21 m and to a distant leg and expect the plain projection in both. A third should let the bus turn off at the crossing and expect the other leg once it is more than 2 m clear of the old one. Drawing a route while the bus stands off-centre where a later leg passes the start covers the first guess.

@@ -4,12 +4,18 @@
  * mesh; from then on OnUpdate only rewrites the colours through Refade. Geometry is thus rebuilt
  * per route and colours as the bus moves, both relying on chevron i owning the kChevronVertices
  * vertices from i * kChevronVertices.
+ *
+ * A route may cross itself or use a road twice, and the nearest point of its line is then not
+ * always where the bus is. The fade and the remaining distance therefore hold to the leg the bus
+ * was last found on (HeldAlong), which busAlong_ remembers.
  */
 #include "game/navigation/RoadRoute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -33,6 +39,64 @@
 constexpr std::size_t kReservedSamples = 4096;
 // The fade is laid again once the bus has moved this far along the route.
 constexpr float kRefadeStep = 0.05f;
+// The bus is looked for this far along the line either side of where it was last found.
+constexpr float kLegReach = 20.0f;
+// Another leg of the route has to be nearer than the bus's own by more than this to take over.
+constexpr float kLegSlack = 2.0f;
+
+// A place on a line: how far along it lies, and how far away it is from the position asked about.
+struct LinePlace {
+  float along = 0.0f;
+  float away = std::numeric_limits<float>::max();
+};
+
+// The distance seen from above, as RoutePolyline::Project sees it.
+float FlatDistance(Vec3 a, Vec3 b) {
+  a.y = b.y;
+  return engine::Distance(a, b);
+}
+
+// The place nearest to `position` on the stretch of the line between `from` and `to` along it.
+LinePlace NearestBetween(const RoutePolyline& line, Vec3 position, float from, float to) {
+  const std::vector<Vec3>& points = line.Points();
+  LinePlace nearest;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float start = line.AlongAt(i - 1);
+    const float end = line.AlongAt(i);
+    if (end < from) continue;
+    if (start > to) break;
+    Vec3 step = points[i] - points[i - 1];
+    Vec3 offset = position - points[i - 1];
+    step.y = 0.0f;
+    offset.y = 0.0f;
+    // A vertical step is a single spot from above, so any part of it will do.
+    const float square = glm::dot(step, step);
+    const float part = square > 0.0f ? glm::dot(offset, step) / square : 0.0f;
+    const float along =
+        std::clamp(start + (end - start) * part, std::max(start, from), std::min(end, to));
+    const float away = FlatDistance(position, line.PointAt(along));
+    if (away < nearest.away) nearest = LinePlace{along, away};
+  }
+  return nearest;
+}
+
+// Where the bus is on the leg around `last`, when the nearest place of the whole line lies on
+// another leg although the bus has not clearly left its own. Empty when the plain projection is
+// to be trusted.
+std::optional<float> HeldAlong(const RoutePolyline& line, Vec3 position, float last) {
+  const float anywhere = line.Project(position);
+  if (std::abs(anywhere - last) <= kLegReach) return std::nullopt;
+  const float from = std::max(0.0f, last - kLegReach);
+  const float to = std::min(line.Length(), last + kLegReach);
+  const LinePlace onLeg = NearestBetween(line, position, from, to);
+  // Nearest at a cut end means the line comes closer still beyond it: the bus was moved along.
+  const bool atCut =
+      (from > 0.0f && onLeg.along <= from) || (to < line.Length() && onLeg.along >= to);
+  if (atCut) return std::nullopt;
+  const float awayAnywhere = FlatDistance(position, line.PointAt(anywhere));
+  if (onLeg.away > awayAnywhere + kLegSlack) return std::nullopt;
+  return onLeg.along;
+}
 
 // Adds the triangle so that it faces up, whichever way round its corners come.
 void UpTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
@@ -106,7 +170,16 @@
   if (bus == nullptr) return 0.0f;
   // Measured along the straight lines between the nodes, not along the smoothed line the chevrons
   // follow.
-  return nodes_.Remaining(bus->Position());
+  const Vec3 position = bus->Position();
+  // Where no fade has been laid, there is no leg to hold to.
+  if (busAlong_ < 0.0f) return nodes_.Remaining(position);
+  // The two lines differ in length in the bends, so the bus's place on one is scaled to the other.
+  const float last = busAlong_ * nodes_.Length() / centre_.Length();
+  const std::optional<float> held = HeldAlong(nodes_, position, last);
+  if (!held) return nodes_.Remaining(position);
+  const float left = nodes_.Length() - *held;
+  // Short of the first node, the way to it counts as well.
+  return *held > 0.0f ? left : left + FlatDistance(position, nodes_.Points().front());
 }
 
 float RoadRoute::ChevronAlong(std::size_t i) const {
@@ -177,7 +250,8 @@
     }
   });
   // A negative place makes Refade skip its distance check; otherwise a bus standing still would
-  // leave the new chevrons invisible.
+  // leave the new chevrons invisible. Refade then looks for the bus around the start of the line
+  // first, as a route is laid out from the bus.
   busAlong_ = -1.0f;
   Refade();
 }
@@ -186,7 +260,14 @@
   if (chevrons_ == 0) return;
   const engine::Transform* bus = Bus();
   // Without a bus the fade is measured from the start of the route.
-  const float busAlong = bus != nullptr ? centre_.Project(bus->Position()) : 0.0f;
+  float busAlong = 0.0f;
+  if (bus != nullptr) {
+    const Vec3 position = bus->Position();
+    // Chevrons behind the bus are invisible, so a jump to a later leg would blank the road ahead,
+    // and one to an earlier leg would bring back the part already driven.
+    const std::optional<float> held = HeldAlong(centre_, position, std::max(busAlong_, 0.0f));
+    busAlong = held ? *held : centre_.Project(position);
+  }
   // Compared with the place of the last fade, not of the last frame, so slow movement adds up
   // until it counts.
   if (busAlong_ >= 0.0f && std::abs(busAlong - busAlong_) < kRefadeStep) return;
